Text typed through ViewFixture only reaches the editor intact when every character is plain enough. typeOnCurrent splits its text after the first byte, so a text starting with "é" in a UTF-8 list sends a wrong character first and a stray byte after it. Typing into an open editor loses characters outside Latin-1, such as "€". The list keeps texts in UTF-8 or a Windows code page, so tests should be able to type such characters both on the current cell and in an open editor. Latin-1 text typed into an open editor, and ASCII text on the current cell, must keep arriving as today.

The fixture takes the text to type as a std::string of bytes in the list's encoding and has to turn it into key events. typeOnCurrent does this in two steps: it sends text[0] to the grid's focus proxy, which opens the editor, and then sends TextCodec::toScreen(text.substr(1)) to that editor. The split comes before the conversion, so it falls between bytes. That is harmless only while the first character is one byte whose value is also its Latin-1 code.

In a UTF-8 list, "é" is the two bytes C3 and A9. Today text[0] is C3, which QTest's char overload of keyClick sends as the Latin-1 character "Ã". The rest is the lone byte A9, which starts no UTF-8 character and which ListEncoding shows as U+DCA9. So the editor is started with the wrong letter and the second byte cannot repair it. A code page list has a milder form of the same fault: in Windows-1250 the single byte E8 is "č", but as a Latin-1 char it is sent as "è".

The second cause sits one level lower and also affects type. QTest::keyClicks accepts a QString, but it converts each QChar to a Latin-1 char before it makes the event. "€" is U+20AC and has no Latin-1 form, so type("a€") delivers the "a" and loses the "€". Converting before splitting would therefore cure "é" in typeOnCurrent, yet still leave "€" impossible to type anywhere. Both places need the same way of sending a character.

I put that into a helper in the anonymous namespace, typeCharacters, which walks over the screen text one character at a time. A character up to U+00FF still goes through QTest::keyClicks, so it gets the key code and text it gets now. Any other character goes through QTest::sendKeyEvent, which takes the event's text as a QString and so carries it whole. Its key code is Qt::Key_unknown, which Qt defines for input that comes from no known key, such as a compose sequence. Sending everything that way would be shorter, but letters and digits would then lose their key codes, and a widget or shortcut that looks at key() would see something different from today.

Setting the text on the QLineEdit directly would avoid the conversion too, but it would bypass the key handling that the fixture exists to exercise. It also could not serve typeOnCurrent, where the first key itself has to open the editor. Staying with key events keeps the assertion that typing started an edit meaningful.

The split in typeOnCurrent moves behind the conversion. characterAt returns the character at a position, two QChars long for a surrogate pair, so a character beyond U+FFFF is sent as one event instead of two halves. Whether the line edit accepts such a pair from a key event probably depends on the Qt version, so that remains to be checked before a test relies on it. For "é", the focus proxy now receives "é" and the editor receives an empty remainder. For "€5", the proxy receives "€" and the editor receives "5".

ASCII text keeps its behaviour. "oak" is still sent as "o" to the proxy and "ak" to the editor, now both through QTest::keyClicks, and the existing typeOnCurrent("5") in the edit commit tests is one Latin-1 character with nothing after it. The branch in type that presses Delete for an empty replacement is untouched. No signature changes, and typeInCell and enterCodes gain the wider range because their typing goes through type.

A test should pin down both routes in a UTF-8 list: typeOnCurrent with "é" and with "€5", and type with "a€", each compared with the text the editor then holds. A code column is the right place for it, since a shortcut is meant to take digits only and would turn these characters down for its own reasons. The note at the top of the file should also say that texts are given in the list's encoding and sent by character, because a test author has to know which bytes to pass.

@@ -2,8 +2,10 @@
  * Turns test steps into mouse and key events on the view's grid and tree, and reads the outcome
  * back as plain strings that a test can compare. SetUp builds the view and then diverts Qt's
  * messages, so that a complaint about the tree's model fails the running test until TearDown puts
- * the earlier handler back. Click positions are asked of the widgets at the moment of the click. A
- * failed ASSERT in a helper leaves only that helper; the test itself runs on.
+ * the earlier handler back. Click positions are asked of the widgets at the moment of the click.
+ * Texts to type are given as bytes in the list's encoding and sent one character at a time, those
+ * outside Latin-1 included. A failed ASSERT in a helper leaves only that helper; the test itself
+ * runs on.
  */
 #include "ViewFixture.h"
 
@@ -18,6 +20,29 @@
 #include <cstring>
 
 namespace {
+
+// The character of `text` that starts at `position`: two QChars for a surrogate pair, else one.
+QString characterAt(const QString &text, qsizetype position)
+{
+    const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    return text.mid(position, isPair ? 2 : 1);
+}
+
+// Sends `text` to `target` as key clicks, one for each character.
+void typeCharacters(QWidget *target, const QString &text)
+{
+    for (qsizetype position = 0; position < text.size();) {
+        const QString character = characterAt(text, position);
+        // QTest::keyClicks makes a Latin-1 char of every QChar, which loses any other character.
+        // Those are sent with their text and without a key code, as from a compose sequence.
+        if (character.at(0).unicode() <= 0xFF)
+            QTest::keyClicks(target, character);
+        else
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, character, Qt::NoModifier);
+        position += character.size();
+    }
+}
 
 // Kept outside the fixture because Qt takes a plain function as handler, which has no access to a
 // fixture object.
@@ -101,18 +126,21 @@
     if (text.empty() && replace)
         QTest::keyClick(edit, Qt::Key_Delete);
     else
-        QTest::keyClicks(edit, TextCodec::toScreen(text));
+        typeCharacters(edit, TextCodec::toScreen(text));
 }
 
 void ViewFixture::typeOnCurrent(const std::string &text)
 {
     ASSERT_FALSE(text.empty());
     ASSERT_FALSE(grid().isEditing());
-    // No editor is open yet, so the first key goes to the grid's focus proxy and the rest to the
-    // editor it opened: "oak" is sent as "o", then "ak".
-    QTest::keyClick(grid().focusProxy(), text[0]);
+    // Converted before it is split, as the first character may take several bytes.
+    const QString screenText = TextCodec::toScreen(text);
+    const QString first = characterAt(screenText, 0);
+    // No editor is open yet, so the first character goes to the grid's focus proxy and the rest to
+    // the editor it opened: "oak" is sent as "o", then "ak".
+    typeCharacters(grid().focusProxy(), first);
     ASSERT_NE(editor(), nullptr) << "typing did not start an edit";
-    QTest::keyClicks(editor(), TextCodec::toScreen(text.substr(1)));
+    typeCharacters(editor(), screenText.mid(first.size()));
 }
 
 void ViewFixture::typeInCell(int row, int column, const std::string &text)
